The compensation page gives no diagnostic trace when a user action has no effect. The outcome of a centring, a new value entered on a grid or a plus/minus step is thrown away. A switch, list or scroll bar that the model overrules just jumps back. A lean-out list or scroll bar that cannot show the model's value shows something else without a word. Log these actions with their outcome and enough context to follow them, and warn about a value that cannot be shown, without repeating the warning on each refresh. What the page does must stay the same.

The model answers three of the page's actions with a CompensaOutcome: Enter, CmdCentraQui and Step. Its values are kApplied, kRefused, kIgnored and kCancelled. The page casts each answer to void and calls Refresh. The screen therefore shows the state after the action, but nothing records whether the model refused the action, ignored it or was cancelled. From the outside, the last three can look the same.

The remaining controls have a related gap. ChkGrdClick, LeanEntryClick, LeanExitClick, PermanenceScroll, CorrectionScroll and AbsClick are called as plain statements, and Refresh follows at once. If the model keeps its old value, the control returns to it. The model does have such a path, because its private Ignored covers an update in progress and a disabled page. The evidence is still available between the call and Refresh, because Controls can be compared with what the user asked for.

The third gap runs the other way, from the model to the widgets. ShowSide passes c.persistence and c.correction to QScrollBar::setValue, which clamps to the bar's range without reporting it. The labels beside the bars take their text from the model, so a bar and its label can disagree. A combo box behaves similarly: Qt leaves it without a selection when the index has no item.

I use a Qt logging category, because Qt is already the library of this page and a category can be filtered at run time. I name it ui.compensa and set its threshold to QtInfoMsg, so debug messages stay off until a logging rule enables them. Routine successes go to debug, refused or overruled actions go to info, and a value that cannot be shown is a warning. A normal session then adds little to the log.

For the three actions with an outcome, one helper formats the message from the action, the table, the selected columns and the outcome. The selection matters because centring and corrections work on columns, and "refused" alone does not say where. I read the selection before calling the model. Enter opens the value entry dialog, and a reading taken afterwards might describe a different selection.

Centring also depends on the factor box, so its message quotes the text in the box. That text is free input and may contain a percent sign. I therefore pass the finished action as an argument to QString::asprintf and do not chain it through QString::arg, where a typed "%2" could be taken for a placeholder. Steps give their signed delta, which already includes the Shift multiplier.

Take a centring on the gas-pressure table with column 14 selected and "10" in the factor box, and suppose the model returns kRefused. Today the value is discarded and the log stays empty. With the change, an info message reads: Centring with factor "10" on gas pressure, columns 14 to 14: refused. I do not state a reason for the refusal, because the outcome does not carry one and a guess in a log misleads.

The methods without an outcome need a comparison, not an invented result. After the call I read the corresponding field of Controls and log both numbers if they differ. If the user moves the persistence bar to 5 and the model still holds 4, the message says that persistence was set to 5 but the model holds 4. If both are 5, there is only a debug message. Switches appear in the log as 1 or 0.

The two even-out buttons have neither an outcome nor a single value to compare. I log at debug level that the action was requested and claim nothing about its effect. Changing EvenPressureBreakpoints and EvenPressureCorrections to return an outcome would be more informative, but it would alter the model's interface for the sake of a log line. That is a separate decision.

For values that cannot be shown, I compare the model's value with what the widget reports after it has been set. This is better than repeating the range or the item count in a second condition, because it tests the actual effect and stays right if a range changes. With c.correction at 60 and the bar ending at kCorrectionRange, which is 50, the bar shows 50 today and nobody is told. With the change, a warning names both 60 and 50. A combo index of -1 is the model's way of saying no selection; the box reports -1 as well, so there is no warning.

Refresh probably also runs from the window after live ticks, so an unconditional warning could flood the log. The last value reported is kept on the widget as a dynamic property. The same bad value is reported once, a different bad value is reported again, and a value that can be shown clears the memory. The property avoids a new member in the class, so the header stays as it is. A static variable would be wrong, because two pages would share it.

Behaviour has to stay as it is. Each model method is still called once with the same arguments, and Refresh still follows it, except after SetFactorText, which has no Refresh today either. The checks in ShowSide only read the value or the index and store a property, so they cannot send anything back to the model. The table names in the log are fixed English words and do not come from Texts, so a language change does not make the messages harder to search.

One cost remains: key repeat. A user who holds plus on a grid whose steps the model refuses gets one info message per repeat. I accept that, because each message matches a real key press and a logging rule can silence the category. Joining repeats would need a timer or a counter and would hide how often the action was tried.

A test can install a message handler and press plus on a grid, with debug enabled for the category, then expect one message with the delta and the outcome. For the warning, a model state with a correction beyond the bar's range is needed; two calls to Refresh should give one warning, and a valid value followed by the bad one should give another. It still has to be checked whether the model clamps its own values first, since in that case such a state is hard to reach from outside. Checks on grid texts and control values should need no change.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -47,6 +48,69 @@
 // ARGB backgrounds for a pending and a failed mark.
 constexpr QRgb kPendingBack = 0xFFFFECB3;
 constexpr QRgb kFailedBack = 0xFFF8D7D5;
+
+// The page's diagnostics; its debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCompensa, "ui.compensa", QtInfoMsg)
+
+// The tables' names in the log by kind, the same in every language.
+constexpr std::array<const char*, cp::kKinds> kLogNames = {
+    "gas temperature", "reducer temperature", "gas pressure", "petrol pressure", "lean-out"};
+// The dynamic property in which CheckShown keeps the value it last reported for a widget.
+constexpr char kReportedValue[] = "reportedValue";
+
+const char* OutcomeName(maps::CompensaOutcome outcome) {
+  switch (outcome) {
+    case maps::CompensaOutcome::kApplied:
+      return "applied";
+    case maps::CompensaOutcome::kRefused:
+      return "refused";
+    case maps::CompensaOutcome::kIgnored:
+      return "ignored";
+    case maps::CompensaOutcome::kCancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Logs what became of an action on a table, with the columns selected when it began: at info
+// level when the model refused or ignored it, otherwise at debug level.
+void LogOutcome(const QString& action, int kind, const maps::CellRect& cells,
+                maps::CompensaOutcome outcome) {
+  const QString text = QString::asprintf(
+      "%s on %s, columns %d to %d: %s", qUtf8Printable(action),
+      kLogNames[static_cast<std::size_t>(kind)], cells.left, cells.right, OutcomeName(outcome));
+  if (outcome == maps::CompensaOutcome::kRefused || outcome == maps::CompensaOutcome::kIgnored) {
+    qCInfo(lcCompensa).noquote() << text;
+  } else {
+    qCDebug(lcCompensa).noquote() << text;
+  }
+}
+
+// Logs what the user set on a control beside what the model holds after the call; a switch counts
+// as 1 or 0. Called before Refresh, which puts the model's value back into the control.
+void LogChoice(const std::string& control, int asked, int held) {
+  if (held == asked) {
+    qCDebug(lcCompensa, "%s set to %d", control.c_str(), held);
+  } else {
+    qCInfo(lcCompensa, "%s set to %d, but the model holds %d", control.c_str(), asked, held);
+  }
+}
+
+// Warns when a widget shows something other than the model's value: a scroll bar clamps to its
+// range, and a combo box drops an index it has no item for. The value is remembered on the
+// widget, so that showing it again does not repeat the warning.
+void CheckShown(QWidget* widget, const char* control, int held, int shown) {
+  if (shown == held) {
+    widget->setProperty(kReportedValue, QVariant());
+    return;
+  }
+  const QVariant reported = widget->property(kReportedValue);
+  if (reported.isValid() && reported.toInt() == held) {
+    return;
+  }
+  widget->setProperty(kReportedValue, held);
+  qCWarning(lcCompensa, "%s: the model holds %d, but the control shows %d", control, held, shown);
+}
 
 // Converts a UTF-8 std::string to a QString.
 QString Q(const std::string& s) {
@@ -253,18 +317,25 @@
 void FrmCompensaPage::ConnectTable(int kind) {
   Table& t = tables_[Index(kind)];
   connect(t.grid, &MapGridView::EnterPressed, this, [this, kind] {
-    // The result is dropped; Refresh shows whatever the model changed.
-    static_cast<void>(page_.Enter(kind));
+    // The selection is read before the value entry dialog opens. The outcome is only logged;
+    // Refresh shows whatever the model changed.
+    const maps::CellRect cells = page_.Grid(kind).Selection();
+    LogOutcome(QStringLiteral("New value"), kind, cells, page_.Enter(kind));
     Refresh();
   });
   connect(t.centre, &QPushButton::clicked, this, [this, kind] {
-    static_cast<void>(page_.CmdCentraQui(kind));
+    const maps::CellRect cells = page_.Grid(kind).Selection();
+    const QString action =
+        QStringLiteral("Centring with factor \"%1\"").arg(tables_[Index(kind)].factor->text());
+    LogOutcome(action, kind, cells, page_.CmdCentraQui(kind));
     Refresh();
   });
   connect(t.factor, &QLineEdit::textEdited, this,
           [this, kind](const QString& text) { page_.SetFactorText(kind, text.toStdString()); });
   connect(t.active, &QCheckBox::clicked, this, [this, kind](bool checked) {
     page_.ChkGrdClick(kind, checked);
+    LogChoice(std::string(kLogNames[Index(kind)]) + " switch", checked,
+              page_.Controls().tables[Index(kind)].active);
     Refresh();
   });
 }
@@ -272,31 +343,39 @@
 void FrmCompensaPage::ConnectSide() {
   connect(lean_entry_, &QComboBox::activated, this, [this](int index) {
     page_.LeanEntryClick(index);
+    LogChoice("lean-out entry", index, page_.Controls().lean_entry.index);
     Refresh();
   });
   connect(lean_exit_, &QComboBox::activated, this, [this](int index) {
     page_.LeanExitClick(index);
+    LogChoice("lean-out exit", index, page_.Controls().lean_exit.index);
     Refresh();
   });
   // valueChanged fires on drags, arrow clicks and keys; ShowSide blocks it when it sets the value
   // itself.
   connect(persistence_, &QScrollBar::valueChanged, this, [this](int value) {
     page_.PermanenceScroll(value);
+    LogChoice("persistence", value, page_.Controls().persistence);
     Refresh();
   });
   connect(correction_, &QScrollBar::valueChanged, this, [this](int value) {
     page_.CorrectionScroll(value);
+    LogChoice("last correction", value, page_.Controls().correction);
     Refresh();
   });
   connect(abs_, &QCheckBox::clicked, this, [this](bool checked) {
     page_.AbsClick(checked);
-    Refresh();
-  });
+    LogChoice("ABS compensation", checked, page_.Controls().abs_checked);
+    Refresh();
+  });
+  // The even-out calls report no outcome, so only the request is logged.
   connect(even_bar_, &QPushButton::clicked, this, [this] {
+    qCDebug(lcCompensa, "even-out of the gas pressure breakpoints requested");
     page_.EvenPressureBreakpoints();
     Refresh();
   });
   connect(even_percent_, &QPushButton::clicked, this, [this] {
+    qCDebug(lcCompensa, "even-out of the gas pressure corrections requested");
     page_.EvenPressureCorrections();
     Refresh();
   });
@@ -318,7 +397,9 @@
       // Shift gives ten, otherwise one. Shift with '=' arrives as Key_Plus and steps +10; Shift
       // with '-' steps -10.
       const int step = (key->modifiers() & Qt::ShiftModifier) != 0 ? kShiftStep : 1;
-      static_cast<void>(page_.Step(k, plus ? step : -step));
+      const int delta = plus ? step : -step;
+      const maps::CellRect cells = page_.Grid(k).Selection();
+      LogOutcome(QStringLiteral("Step by %1").arg(delta), k, cells, page_.Step(k, delta));
       Refresh();
       return true;
     }
@@ -381,6 +462,11 @@
     correction_->setValue(c.correction);
     abs_->setChecked(c.abs_checked);
   }
+  // Qt adjusts a value that a control cannot show without a word, so each one is compared.
+  CheckShown(lean_entry_, "lean-out entry", c.lean_entry.index, lean_entry_->currentIndex());
+  CheckShown(lean_exit_, "lean-out exit", c.lean_exit.index, lean_exit_->currentIndex());
+  CheckShown(persistence_, "persistence", c.persistence, persistence_->value());
+  CheckShown(correction_, "last correction", c.correction, correction_->value());
   persistence_text_->setText(QString::number(c.persistence));
   correction_text_->setText(Q(c.correction_text));
   abs_->setStyleSheet(MarkStyle(c.abs_mark, QStringLiteral("QCheckBox")));
